The state folder tests look at the table files only in part. After a second run the completeness check counts the records of table 0 and says nothing about their texts or about the other tables. After a run ends, the order check on table 9 covers 11 characters and a line count. A table file that is wrong elsewhere would pass. The tests should compare whole table files with the records in memory after loading, after compact(), and at the end of a run. They should also cover files left with repeated records, and show that a refused second simulator leaves a written file alone.

The state folder is what lets a register outlive its simulator, so the tests have to guarantee the content of the table files. The present checks sample that content. In the test of records kept across runs, the message says that every table file is complete, but the expression behind it only compares readStoredRecords(dir, 0).size() with 10000.

That check accepts two kinds of damage. If the file of table 0 has 10000 records and one of them carries the wrong text, the size is still 10000 and the check passes. If the file of table 3 is missing, nothing in that expression reads it, so the check passes again. The message promises more than the expression tests.

The check on order at the end of a run has the same weakness. It compares text.substr(0, 11) with the lines of records 1 and 2 plus the digit 3, and then counts 5 line feeds. Suppose the file holds records 1, 2, 3, 5, 4 in that order. The first 11 characters are right and there are five line feeds, so both checks pass although the file is out of order. A wrong text in record 4 would also go through.

The cause is that the tests have no convenient way to state what a whole file should be. I want two small helpers in the fixture. recordsOf collects the records of one table from memory into the same kind of map that readStoredRecords returns, and orderedText joins those records into the text of a file with one line per record in ascending order. Both use recordCount for the range, so the tests do not have to repeat table sizes.

orderedText builds each line with stateFileLine, which the program declares as the one line of the file with its line feed. Writing the tab and the line feed by hand in the helper would give the format a second definition. The literal comparison of the first 11 characters stays, and it keeps the format pinned independently: if stateFileLine itself changed, that check would still fail.

I keep two forms of comparison because they answer different questions. Straight after keepIn, the documented promise is that every table file is written complete, so I compare maps, which ignore the order of the lines. After compact() and at the end of a run the promise includes record order, so there I compare the text itself. Demanding an order directly after loading would probably pass as well, but it would pin something that the interface does not clearly state.

For the second run, the size check on table 0 stays and a loop over kTables follows it. The list holds 0, 2, 3, 5, 6, 8, 9 and 10, the tables a register has. With the loop, a missing file for table 3 makes readStoredRecords throw, and a changed text in table 0 makes the two maps differ. Both of the cases above now fail the test, and the message names the table.

For the end of a run on table 9, I need the expected text after the writing tables are gone. A second RegisterTables that never gets a folder serves well: it starts with the same fresh records, takes "b;" for record 1 and "c;" for record 2, and orderedText turns it into the expected file. The sequence 1, 2, 3, 5, 4 then differs from the expected text at the start of the fourth line. This also avoids copying default texts into the test.

One table is not enough evidence that the end of a run handles all of them. A separate test stores "x;" in record 1 of each table, notes the ordered text while the tables are alive, and compares each file once they are destroyed. The comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ, because table 0 has 10000 lines. A failed EXPECT_EQ on two texts of that size makes the test library work out and print a line-by-line difference, which is slow and useless to read.

compact() deserves its own test, since it is public and promises record order while the simulator is still running. Two writes to record 4 of table 9 leave "a;" and "b;" as extra lines at the end, so I first expect the file to differ from the ordered text. Without that step the test could pass with a compact() that does nothing. After the call, the files of tables 9 and 10 must both match the ordered text exactly.

Rewriting a file also raises the question of whether later writes still reach it. If the rewrite replaces the file, a descriptor opened earlier could keep pointing to the old one, and store would report success while the visible file stayed the same. I therefore store "d;" in record 5 after compact() and expect the file to be the compacted text followed by exactly stateFileLine(5, "d;"). That catches a lost line as well as an unexpected second rewrite.

Loading needs two additions. The test of the hand-written file checks records 1, 2 and 3 in memory but does not look at what keepIn leaves on disk, so it gains a comparison of the whole table 6. A new test starts from a file in which record 2 appears three times, as "old;", "newer;" and "newest;", with record 1 between the first two. Memory must hold "newest;", the file must be complete before any write, and after one further store and the end of the run it must be in order. A simulator that is cut short can leave such a file, because it has no chance to tidy up its appended lines.

The test for one simulator per folder only expects the second keepIn to throw. An implementation that rewrote the files and then noticed the lock would satisfy it, and the first simulator could lose records. I let the first tables store "a;" in record 2 of table 9, take the file text, and expect the same text after the refusal. A following store of "b;" must add just its own line, which shows that the first user still works with the same file.

The new expectations rest on documented promises of the tables: complete files after keepIn, a line per write, the last line winning, and record order after a rewrite. One thing to keep in mind is that the program also shortens a file now and then by itself. The new checks that expect appended text make at most three writes to table 9 before they look, which is probably far below any sensible limit for that. The only extra header is &lt;map&gt;, because the fixture now names std::map directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/StateFile.h"
@@ -43,6 +44,22 @@
     std::ofstream(dir / stateFileName(table), std::ios::binary) << text;
   }
 
+  // The records of `table` in memory, by number, the way readStoredRecords returns a file.
+  static std::map<int, std::string> recordsOf(const RegisterTables& tables, int table) {
+    std::map<int, std::string> records;
+    for (int n = 1; n <= tables.recordCount(table); ++n) records[n] = tables.record(table, n);
+    return records;
+  }
+  // The text of the file of `table` when each record has one line and the lines are in order.
+  static std::string orderedText(const RegisterTables& tables, int table) {
+    std::string text;
+    for (const auto& [n, record] : recordsOf(tables, table)) text += stateFileLine(n, record);
+    return text;
+  }
+
+  // The tables a register has; each is kept in a file of its own.
+  static constexpr int kTables[] = {0, 2, 3, 5, 6, 8, 9, 10};
+
   std::filesystem::path dir;
 };
 
@@ -74,7 +91,10 @@
   again.keepIn(dir);
   EXPECT_EQ(again.record(10, 20), text);
   EXPECT_EQ(again.record(10, 19), cp1251("Відділ 19;"));
-  EXPECT_EQ(readStoredRecords(dir, 0).size(), 10000u) << "every table file is complete";
+  EXPECT_EQ(readStoredRecords(dir, 0).size(), 10000u);
+  // The second run has stored nothing, so each file must hold exactly the records it loaded.
+  for (const int table : kTables)
+    EXPECT_EQ(readStoredRecords(dir, table), recordsOf(again, table)) << "file of table " << table;
 }
 
 TEST_F(StateFolder, AppendsEachWriteAndRewritesTheFileInOrderAtTheEnd) {
@@ -95,6 +115,43 @@
   // 3. Record 2 keeps its last value, and the earlier "a;" is gone.
   EXPECT_EQ(text.substr(0, 11), "1\tb;\n2\tc;\n3") << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  // The same two records in tables without a folder say what the whole file has to be, records 3
+  // to 5 included.
+  RegisterTables expected(1);
+  expected.store(9, 1, "b;");
+  expected.store(9, 2, "c;");
+  EXPECT_EQ(text, orderedText(expected, 9));
+}
+
+TEST_F(StateFolder, PutsEachWrittenFileInOrderAtTheEnd) {
+  std::map<int, std::string> expected;
+  {
+    RegisterTables tables(1);
+    tables.keepIn(dir);
+    for (const int table : kTables) {
+      ASSERT_TRUE(tables.store(table, 1, "x;")) << table;
+      expected[table] = orderedText(tables, table);
+    }
+  }
+  // Table 0 has 10000 lines, so the texts are compared without letting a failure print them.
+  for (const int table : kTables)
+    EXPECT_TRUE(fileText(table) == expected[table]) << "file of table " << table;
+}
+
+TEST_F(StateFolder, CompactPutsWrittenFilesInOrderDuringTheRun) {
+  RegisterTables tables(1);
+  tables.keepIn(dir);
+  ASSERT_TRUE(tables.store(9, 4, "a;"));
+  ASSERT_TRUE(tables.store(9, 4, "b;"));
+  ASSERT_TRUE(tables.store(10, 3, "c;"));
+  EXPECT_NE(fileText(9), orderedText(tables, 9)) << "record 4 still has its earlier lines";
+  tables.compact();
+  for (const int table : {9, 10}) EXPECT_EQ(fileText(table), orderedText(tables, table)) << table;
+
+  // A later write must reach the rewritten file, again as one line at its end.
+  const std::string compacted = fileText(9);
+  ASSERT_TRUE(tables.store(9, 5, "d;"));
+  EXPECT_EQ(fileText(9), compacted + stateFileLine(5, "d;"));
 }
 
 TEST_F(StateFolder, ManyWritesKeepTheFileNearItsSize) {
@@ -140,6 +197,23 @@
   EXPECT_EQ(tables.record(6, 1), ";");
   EXPECT_EQ(tables.record(6, 3), "  x  ;");
   EXPECT_EQ(tables.record(6, 2), cp1251("            м.Київ;"));
+  EXPECT_EQ(readStoredRecords(dir, 6), recordsOf(tables, 6)) << "the file has been completed";
+}
+
+TEST_F(StateFolder, TakesOverAFileWithRepeatedRecords) {
+  // A run that is cut short leaves the lines it appended; record 2 has three of them here.
+  writeFile(9, "2\told;\n1\tb;\n2\tnewer;\n2\tnewest;\n");
+  std::string expected;
+  {
+    RegisterTables tables(1);
+    tables.keepIn(dir);
+    EXPECT_EQ(tables.record(9, 1), "b;");
+    EXPECT_EQ(tables.record(9, 2), "newest;");
+    EXPECT_EQ(readStoredRecords(dir, 9), recordsOf(tables, 9)) << "complete before any write";
+    ASSERT_TRUE(tables.store(9, 3, "c;"));
+    expected = orderedText(tables, 9);
+  }
+  EXPECT_EQ(fileText(9), expected);
 }
 
 TEST_F(StateFolder, AllowsOneSimulatorPerFolder) {
@@ -148,7 +222,13 @@
   // Both objects live in one process, so whatever guards the folder must also hold between two
   // users within the same process.
   RegisterTables second(1);
+  ASSERT_TRUE(first.store(9, 2, "a;"));
+  const std::string written = fileText(9);
   EXPECT_THROW(second.keepIn(dir), std::runtime_error);
+  // The refused tables must leave the file alone, and the first ones go on writing to it.
+  EXPECT_EQ(fileText(9), written);
+  ASSERT_TRUE(first.store(9, 2, "b;"));
+  EXPECT_EQ(fileText(9), written + stateFileLine(2, "b;"));
 }
 
 }  // namespace
